Undoing a page command, a form entry, a metadata change or a recorded annotation move leaves the reverted edit stored in the document, so that redo can apply it again. The history later drops such redo steps: when a new edit is pushed, when a redo fails, or when the annotation they name is forgotten. The document keeps the stored edit even then, although nothing can reach it any more. In a long session this memory only grows. When the history drops redo steps in these cases, the shown document should release their edits too. What undo and redo do must stay the same.

The history stores edits in two forms. Some records hold everything they need, such as a page index and a rotation angle. Others hold an identifier: a page edit, a form field edit, a metadata edit, and a moved annotation whose edit is not 0. For the second group, the data needed to revert or reapply the change lives in PDFDocument, under that identifier.

The problem is in how redo records leave the history. push and pushPageEdit both end the redo path with a plain m_redoStack.clear(). That destroys the records and the identifiers in them, but it tells the document nothing. A failed redo in step and the erase in forgetAnnotations behave the same way: the record goes, and the document is not informed.

PDFDocument already has the operation that is missing here. discardEdit is declared as forgetting an edit that was reverted and will not be applied again, so that the document lets go of what it kept for it. This describes a dropped redo record exactly: undo reverted its edit, and once the record is gone no redo can ask for it. The history is the right place to make the call, because it alone decides when a redo record is dropped.

Take a session where a metadata change is recorded as edit 7 and then undone, so the redo stack holds one record naming 7. The user now fills in a form field, recorded as edit 8. At present push clears the redo stack and the document still holds edit 7, so editBytes(7) stays above 0 for as long as the document lives. With the change, push will discard edit 7 before clearing the stack, and by its declaration editBytes(7) then gives 0. Edit 8 is untouched, because it belongs to the record on the undo stack.

Not every redo record applies to the document that is shown. A DocumentSnapshot with a pageEdit of 0 means that the whole document was replaced by another one, and the records after it were made on that other document. The loop in forgetAnnotations already stops at such a record for the same reason. Dropping the redo stack needs the same boundary, so I give the test a name, replacesDocument, and use it in both places.

The second example shows the boundary. Suppose document A is shown and the redo stack holds, from the bottom up, a form edit 12 made on document B, the replacement of A by B, and a page edit 9 made on A. Searching from the top finds the replacement, and only page edit 9 lies above it, so A discards 9. Edit 12 needs no call of its own. It is stored in B, and the replacement record holds B through a shared pointer, so B is probably freed together with its edits when the stack is cleared.

I considered following the replacement and discarding edits on afterDocument as well. That would mean switching documents in the middle of the loop, only to clean up an object that is about to be released anyway. Stopping at the replacement is shorter and matches the rule that forgetAnnotations already follows.

Within the reachable part of the stack I discard from the replacement towards the top. The top of the redo stack is the step that comes next, so this order releases the edit recorded last first. I see nothing in the declaration of discardEdit that demands an order. Still, a later edit may build on an earlier one, for example a rotation of a page that an earlier edit inserted, so releasing the later one first is the cautious choice.

The declaration also does not say what discardEdit does with an identifier that the document does not hold. That could come up if the document was replaced in a way no record describes while redo records were still present. editBytes is documented to return 0 for such an edit, and identifiers are unique across documents. I therefore ask editBytes first and skip the call when it returns 0, so an edit of another document can never be mistaken for one of this document.

In step, the direction matters. When a redo fails, the record has already left the redo stack, and its edit is still in the reverted state, because reapplyEdit is documented to change nothing when it throws. Discarding it is correct there. When an undo fails, the edit is still applied to the document, which is outside what discardEdit is declared for, so I leave that case alone. The call to markUnrecordedChange and the outcome given to the caller stay as they are in both directions.

forgetAnnotations needs the same distinction, because it walks both stacks in one loop. A moved-annotation record erased from m_redoStack names a reverted edit, and that edit can go. The same kind of record erased from m_undoStack names an edit that is still applied, so it is only erased, as today. Records of added or removed annotations carry no edit identifier, and for them the helper finds 0 and does nothing.

DocumentHistory.h cannot gain members in this change, so the helpers are free functions in an unnamed namespace that take the document and the stack as parameters. They need only the public interface of TrelkUndoRecord, mainly as() and the payload fields. One function maps a record to its edit identifier, which keeps the knowledge of which payloads name an edit in a single place. The header's own forgetRedo also clears the redo stack, but it is defined inline there, so it keeps its present behaviour.

Callers should see no difference in the histories. DocumentPageCommands.cpp pushes its page edits as before, the redo stack is empty after every push, and the hooks in push still run after that. The visible effect is on the document: editBytes returns 0 for an edit whose redo step was dropped this way. Code that kept such an identifier and called reapplyEdit itself would now get a PDFError, but an identifier without a record has no legitimate use that I know of.

A test should record an edit, undo it, check that editBytes is above 0, push another record, and then check that editBytes is 0 for the first edit and unchanged for the second. The same check belongs on pushPageEdit, and on forgetAnnotations with a recorded move on each stack, where only the move on the redo stack loses its edit. One more case should undo an edit and redo it without a push in between, to pin down that an edit which can still be reached is not discarded early.

@@ -5,7 +5,9 @@
  * takes the newest record off one stack and applies it in reverse or again. On success the record
  * goes onto the other stack and its stored number becomes the present state; on failure the record
  * is dropped and the document stays dirty until saved. The count of pending redaction marks is
- * kept through the hooks, and forgetAnnotations prunes records that name given annotations.
+ * kept through the hooks, and forgetAnnotations prunes records that name given annotations. When
+ * one of these functions drops a redo record that applies to the document shown, the document also
+ * discards the reverted edit the record names, since no redo can ask for it any more.
  */
 #include "Document/DocumentHistory.h"
 
@@ -20,6 +22,59 @@
 #include <utility>
 
 namespace trelk {
+
+namespace {
+
+// Whether the record replaced the whole document by another one. The records on its far side apply
+// to that other document, not to the one shown.
+bool replacesDocument(const TrelkUndoRecord& record)
+{
+    const auto* snapshot = record.as<TrelkUndoRecord::DocumentSnapshot>();
+    return snapshot && snapshot->pageEdit == 0;
+}
+
+// The identifier of the edit that the document keeps for the record, or 0 when the record holds
+// all it needs itself.
+quint64 recordedEdit(const TrelkUndoRecord& record)
+{
+    if (const auto* moved = record.as<TrelkUndoRecord::MovedAnnotation>())
+        return moved->edit;
+    if (const auto* snapshot = record.as<TrelkUndoRecord::DocumentSnapshot>())
+        return snapshot->pageEdit;
+    if (const auto* form = record.as<TrelkUndoRecord::FormFieldEdit>())
+        return form->edit;
+    if (const auto* metadata = record.as<TrelkUndoRecord::MetadataEdit>())
+        return metadata->edit;
+    return 0;
+}
+
+// Lets the document forget the edit of a redo record that is being dropped. Only for records whose
+// edit is reverted: an edit that is still applied is not the document's to discard.
+void discardRevertedEdit(PDFDocument& document, const TrelkUndoRecord& record)
+{
+    const quint64 edit = recordedEdit(record);
+    // editBytes is 0 for an edit this document does not hold. Identifiers are unique across
+    // documents, so an edit of another document is skipped here too.
+    if (edit != 0 && document.editBytes(edit) != 0)
+        document.discardEdit(edit);
+}
+
+// Empties the redo stack and lets `document`, the one shown, forget the edits that only these
+// records could apply again.
+void dropRedoRecords(PDFDocument& document, std::vector<TrelkUndoRecord>& redoStack)
+{
+    // The next step to redo is at the end. Searching back from there, a replacement of the document
+    // is the limit: the records before it name edits of the document it leads to, which the
+    // replacement's record holds and lets go of itself.
+    const auto replacement = std::find_if(redoStack.rbegin(), redoStack.rend(), replacesDocument);
+    // base() is the record just after the replacement, or the first one when there is none. From
+    // there to the end, the edit recorded last is discarded first.
+    for (auto it = replacement.base(); it != redoStack.end(); ++it)
+        discardRevertedEdit(document, *it);
+    redoStack.clear();
+}
+
+} // namespace
 
 DocumentHistory::DocumentHistory(const TrelkDocumentSession& session, DocumentNavigation& navigation, Hooks hooks)
     : m_session(session)
@@ -92,8 +147,10 @@
     }
     enterRecordedState(record);
     m_undoStack.push_back(std::move(record));
-    // The new state lies on no redo path, so those records no longer lead anywhere.
-    m_redoStack.clear();
+    // The new state lies on no redo path, so those records no longer lead anywhere, and the
+    // document need not keep their edits. A record that replaces the document is pushed before the
+    // replacement, so document() is still the one the redo records were undone on.
+    dropRedoRecords(document(), m_redoStack);
     // The hooks run only after the record is on the stack and the state is entered.
     if (recount)
         m_hooks.recountPendingMarks();
@@ -107,7 +164,8 @@
     m_newestRecordTakesChange = false;
     enterRecordedState(record);
     m_undoStack.push_back(std::move(record));
-    m_redoStack.clear();
+    // As in push: the redo records go, and their edits with them.
+    dropRedoRecords(document(), m_redoStack);
 }
 
 std::optional<DocumentHistory::StepOutcome> DocumentHistory::step(bool isUndo)
@@ -135,6 +193,10 @@
         m_documentState = isUndo ? record.m_stateBefore : record.m_stateAfter;
         to.push_back(std::move(record));
     } else {
+        // The record is in neither stack now. After a failed redo its edit is still reverted and
+        // will not be applied again. After a failed undo the edit is still applied: it stays.
+        if (!isUndo)
+            discardRevertedEdit(document(), record);
         // The history no longer leads back to the saved state: dirty until saved.
         markUnrecordedChange(false);
     }
@@ -294,7 +356,7 @@
             TrelkUndoRecord::Payload& payload = it->payload();
             // A whole-document snapshot (no page edit) ends the walk: older records apply to the
             // document it replaced.
-            if (const auto* snapshot = std::get_if<TrelkUndoRecord::DocumentSnapshot>(&payload); snapshot && snapshot->pageEdit == 0)
+            if (replacesDocument(*it))
                 break;
             bool forget = false;
             if (auto* added = std::get_if<TrelkUndoRecord::AddedAnnotations>(&payload)) {
@@ -307,8 +369,13 @@
             } else if (const auto* moved = std::get_if<TrelkUndoRecord::MovedAnnotation>(&payload)) {
                 forget = names(moved->annotation);
             }
-            if (forget)
+            if (forget) {
+                // A move on the redo stack is reverted, so its edit goes with the record. A move on
+                // the undo stack is still applied to the document: only the record goes.
+                if (history == &m_redoStack)
+                    discardRevertedEdit(document(), *it);
                 it = history->erase(it);
+            }
         }
     }
 }
